The worksheet benchmark reports the time spent gathering shared strings but not how many heap allocations that step makes. Its report line should give that count too, separate from the count for writing the part, so that a rise in allocations in either step can be noticed.

Each round already takes the counter reading this needs: `before` is loaded from `g_allocations` right after `t0`. At the end of the round, however, `allocations` is set to `after - after_strings`, and `before` is discarded with a `(void)` cast. The report therefore gives the strings step a time through `best_strings`, but no allocation count. If that step started allocating far more, the only sign would be a slower time, which is a noisy signal compared with a count.

The missing figure is `after_strings - before`, so I need neither a new counter nor another reading. I could widen `allocations` to `after - before`, but that would mix the two steps and change the meaning of a number already in the report. The file header says nothing is allocated per cell while writing, and the existing figure is what lets a reader check that claim. A second variable, `string_allocations`, keeps that figure intact.

Suppose a round reads 1000 for `before`, 1500 for `after_strings` and 1512 for `after`. Today the line ends with `allocations while writing the part=12`, and the 500 allocations in between appear nowhere. With the change that text and its 12 stay, followed by `allocations while gathering the strings=500`. Putting the new figure at the end leaves all the earlier fields in their present order and wording, which is kinder to anyone who compares saved output.

The new value is overwritten in each round like `bytes` and `allocations`, so it describes the last round, and the comment above the declarations has to cover three values instead of two. That also suits the measurement, since the first round does the extra work of sorting the cells. When writing fails, the program still returns 1 before any of these values is set. A manual run should confirm that both counts appear and that, for the same arguments, the part's count is what it was before.

@@ -1,6 +1,7 @@
 // Writing the worksheet part of a 1,000,000-cell sheet: time, size, and the
 // number of heap allocations made while writing (the output text grows a few
-// times; nothing is allocated per cell).
+// times; nothing is allocated per cell). The allocations made while gathering
+// the shared strings, which comes first, are reported by themselves.
 //
 //   cmake --build build/rel --target bench_write_sheet && ./build/rel/bench_write_sheet [rows] [cols]
 
@@ -63,8 +64,8 @@
 
   // The first round also sorts the sheet's cells (a cache the later rounds reuse).
   double best = 1e300, best_strings = 1e300, first = 0;
-  // Both are overwritten in each round, so the report shows those of the last one.
-  std::size_t bytes = 0, allocations = 0;
+  // All three are overwritten in each round, so the report shows those of the last one.
+  std::size_t bytes = 0, string_allocations = 0, allocations = 0;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t before = g_allocations.load();
@@ -86,12 +87,15 @@
     if (round == 0) first = std::chrono::duration<double, std::milli>(t1 - t0).count();
     best_strings = std::min(best_strings, std::chrono::duration<double, std::milli>(t_strings - t0).count());
     bytes = xml->size();
+    // The two steps are counted apart, so that a rise in one does not hide in the other.
+    string_allocations = after_strings - before;
     allocations = after - after_strings;
-    (void)before;
   }
   const double cells = static_cast<double>(rows) * cols;
   // For example, 50,000,000 bytes and 1,000,000 cells in 500 ms print as 500 ns/cell and 100 MB/s.
-  std::printf("cells=%.0f  part=%.1f MB  first=%.1f ms  best=%.1f ms  (%.0f ns/cell, %.0f MB/s)  shared strings %.1f ms; allocations while writing the part=%zu\n",
-              cells, bytes / 1e6, first, best, best * 1e6 / cells, bytes / 1e3 / best, best_strings, allocations);
+  std::printf("cells=%.0f  part=%.1f MB  first=%.1f ms  best=%.1f ms  (%.0f ns/cell, %.0f MB/s)  shared strings %.1f ms; allocations while writing the part=%zu"
+              "; allocations while gathering the strings=%zu\n",
+              cells, bytes / 1e6, first, best, best * 1e6 / cells, bytes / 1e3 / best, best_strings, allocations,
+              string_allocations);
   return 0;
 }
